The tests for opening the programmer start from a closed link that already holds version 1 and 2400 bytes, exactly what the scripted port reports by default. A check for those values therefore passes even if OpenProgrammer stores nothing. Please make the identity checks prove that version and buffer size come from the device just asked. This should hold when opening, reopening and listing programmers. When the device count is zero or fails, both values should be shown to survive. Also cover a wanted serial that is not attached, and a reopened device rejected for its buffer size.

ClosedLink only clears the handle. ScriptedLink has already set version 1 and kMaxBufferSize, which is 2400, and the existing comment says the link keeps them. That is good enough for a test that expects version 0 and 512 bytes, because those values must have been written. It is not good enough for a test that expects what a healthy programmer reports, since ScriptedPort also answers version 1 and 2400 bytes unless a test changes it.

The clearest example is the accepted branch of ReportedBufferSizes with a reported size of 2400. Today link.bufferSize is 2400 before OpenProgrammer runs, so EXPECT_EQ(t.link.bufferSize, c.reported) holds even if the call never stores the size. The test protects the version against this by setting t.port.version to 3, but the size has no such protection. With a starting size of 1000 the same check passes only after the 2400 has been written.

The cause is in the fixture, so I fix it there. ClosedLink gets a stale identity of version 200 and 1000 bytes. Neither value is a default of ProgrammerLink, and neither is what ScriptedPort reports by itself. I keep both as named constants, because the test of the kept identity has to compare against them. The size 1000 also lies inside the range of 512 to 2400 bytes that the link accepts, so the starting state is plausible and not an impossible one.

The alternative is to assign a different leftover value in each test that needs one. ReportedBufferSizes already does something similar on the port side, and the test without devices does it on the link side with 4 and 1024. That approach depends on the author of the next test remembering the trap. Changing ScriptedLink itself is worse: it represents an open link, and other transport tests probably rely on its full buffer size.

With the fixture changed, SerialStrings can say more about both outcomes. At present its rejected branch checks that nothing was opened, while an accepted serial is checked only through the handle, IsOpen and the shown number. I let the accepted branch also expect one attempt on index 0, version 1 and 2400 bytes. The rejected branch expects version 0 and kDefaultBufferSize, because a counted device that does not match resets the identity.

For "korvane-12345678" this means the link goes from 200 and 1000 to 1 and 2400. For "KORVANF-12345678" it goes from 200 and 1000 to 0 and 512, with openAttempts still empty. Under the present lines the first of these transitions could not be observed at all, since the link would hold 1 and 2400 both before and after the call.

In ReportedBufferSizes the comment about the version 1 the link starts with becomes false, so it has to be rewritten. The 3 still has a purpose: it differs from the port's own default of 1. Two devices are attached there, so I also want the accepted branch to show that the first one is taken. It therefore expects the serial "1", a single attempt on index 0 and no closed handle.

WantedSerialPicksThatProgrammer checks the handle 101 and the attempt on index 1, but not what the link then says about itself. I add the serial "B", version 1 and 2400 bytes. The opposite case deserves its own test: asking for "b" when the attached programmers are "A" and "BB", next to a foreign device "OTHER-B". Opening any of them would be wrong, because the operator asked for a specific programmer. The test expects kNoUsbHandle, no open attempt and the default identity.

"BB" is in that list on purpose. A comparison that looks only at the first characters would accept it, and a test with a single unrelated number would not notice. "OTHER-B" covers the other mistake, where the number matches and the prefix does not. Both follow from the rule that a device must match the model prefix and, when a serial is wanted, that serial number.

The test without devices claims that the identity stays in place, but it checks only half of it in each case: the version after an empty list and the buffer size after a failed count. An OpenProgrammer that reset the version on a failed count would pass today. I check both fields after both calls, against the stale constants, which makes the local 4 and 1024 unnecessary. After the failed count I also expect openAttempts to be empty, since a count that failed gives no index worth trying.

ReopeningClosesTheHandleItHeld has a different weakness. Both opens return 100, and the closed list holds one 100. An implementation that closed the handle and then returned the old number without opening again would satisfy all three checks. Expecting openAttempts to be 0 and 0 rules that out. Changing the port to version 5 and 600 bytes between the two calls shows in addition that the second call asks the device again, because the link must then hold 5 and 600 in place of 1 and 2400.

A reopen can also end in a rejection, and that is where leftovers would be most misleading. I add a test that opens the default device successfully, raises the reported size to 2401 and opens again. The link then holds a genuine earlier identity, including the serial "00000001", and all of it must disappear. Two closes of handle 100 are expected: one for the handle held from the first open and one for the device that is turned down.

ListProgrammers needs more than the new fixture, because every device on a ScriptedPort reports the same state. The present check of 2400 bytes for the second result would also pass if its answer came from the first device. I wrap Normal in a responder that derives the answer from the last open attempt: version 10 plus the index, and 2100 plus 100 times the index for the size. Index 0 then reports 10 and 2100, while index 3 reports 13 and 2400, so the existing expectation of 2400 still stands. The attempts must read 0, 2 and 3, which also shows that the device that will not open was tried.

The responder uses openAttempts.back(), which is safe because a command can only reach the port after some device has been opened. The narrowing to std::uint8_t and std::uint16_t is explicit, so that strict warning settings stay quiet. The expectations describe behaviour that the comments here and the declared contract of OpenProgrammer already promise, so I expect them to hold with the program unchanged. The complete test program still has to be run to confirm that.

@@ -11,10 +11,18 @@
 using test::ScriptedLink;
 using test::SeenCommand;
 
-// Only the handle is cleared here. The link keeps version 1 and kMaxBufferSize from ScriptedLink,
-// so a test that later reads version 0 and 512 bytes has seen OpenProgrammer write them.
+// The identity a closed link starts with here, as if left over from an earlier programmer. It is
+// neither the default, version 0 and 512 bytes, nor what ScriptedPort reports by itself, version 1
+// and 2400 bytes. A test that reads any of those has seen OpenProgrammer write them.
+constexpr std::uint8_t kStaleVersion = 200;
+constexpr std::uint16_t kStaleBufferSize = 1000;
+
 struct ClosedLink : ScriptedLink {
-  ClosedLink() { link.handle = kNoUsbHandle; }
+  ClosedLink() {
+    link.handle = kNoUsbHandle;
+    link.version = kStaleVersion;
+    link.bufferSize = kStaleBufferSize;
+  }
 };
 
 // One attached device per case. The field shown is the expected link.serial: the part after the
@@ -39,8 +47,15 @@
   EXPECT_EQ(handle != kNoUsbHandle, c.accepted);
   EXPECT_EQ(t.link.IsOpen(), c.accepted);
   EXPECT_EQ(t.link.serial, c.shown);
-  if (!c.accepted) {
+  if (c.accepted) {
+    EXPECT_EQ(t.port.openAttempts, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(t.link.version, 1);
+    EXPECT_EQ(t.link.bufferSize, 2400);
+  } else {
     EXPECT_TRUE(t.port.openAttempts.empty());
+    // The device was counted but did not match, so the stale identity is gone as well.
+    EXPECT_EQ(t.link.version, 0);
+    EXPECT_EQ(t.link.bufferSize, kDefaultBufferSize);
   }
 }
 
@@ -77,8 +92,8 @@
   ClosedLink t;
   t.port.devices = {{"KORVANE-1"}, {"KORVANE-2"}};
   t.port.bufferSize = c.reported;
-  // Differs from the version 1 the link starts with, so the check below can't pass on a leftover
-  // value.
+  // Differs from the version 1 the port reports by itself and from the stale one of the link, so
+  // the check below can only pass on this answer.
   t.port.version = 3;
   const UsbHandle handle = OpenProgrammer(t.link);
   if (c.accepted) {
@@ -86,6 +101,10 @@
     EXPECT_EQ(t.link.bufferSize, c.reported);
     EXPECT_EQ(t.link.version, 3);
     EXPECT_EQ(t.port.readTimeoutMs, kLinkDeadlineMs);
+    // The first device is taken and kept; the second is not needed.
+    EXPECT_EQ(t.link.serial, "1");
+    EXPECT_EQ(t.port.openAttempts, (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(t.port.closed.empty());
   } else {
     EXPECT_EQ(handle, kNoUsbHandle);
     EXPECT_FALSE(t.link.IsOpen());
@@ -156,6 +175,21 @@
   t.port.devices = {{"KORVANE-A"}, {"KORVANE-B"}};
   EXPECT_EQ(OpenProgrammer(t.link, "b"), 101);
   EXPECT_EQ(t.port.openAttempts, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(t.link.serial, "B");
+  EXPECT_EQ(t.link.version, 1);
+  EXPECT_EQ(t.link.bufferSize, 2400);
+}
+
+// A wanted number that is not attached must not fall back to another programmer. "BB" only begins
+// like the wanted number, and "OTHER-B" has the number but not the prefix.
+TEST(OpenProgrammer, WantedSerialNotAttachedOpensNothing) {
+  ClosedLink t;
+  t.port.devices = {{"KORVANE-A"}, {"KORVANE-BB"}, {"OTHER-B"}};
+  EXPECT_EQ(OpenProgrammer(t.link, "b"), kNoUsbHandle);
+  EXPECT_TRUE(t.port.openAttempts.empty());
+  EXPECT_FALSE(t.link.IsOpen());
+  EXPECT_EQ(t.link.version, 0);
+  EXPECT_EQ(t.link.bufferSize, kDefaultBufferSize);
 }
 
 // Listing ours must not open anything: another process may be using one.
@@ -181,17 +215,18 @@
 // devices are counted and none matches, version and buffer size fall back to 0 and 512.
 TEST(OpenProgrammer, NoDeviceKeepsTheIdentityAnythingElseResetsIt) {
   ClosedLink t;
-  t.link.version = 4;
-  t.link.bufferSize = 1024;
   t.port.devices = {};
   EXPECT_EQ(OpenProgrammer(t.link), kNoUsbHandle);
-  EXPECT_EQ(t.link.version, 4);
+  EXPECT_EQ(t.link.version, kStaleVersion);
+  EXPECT_EQ(t.link.bufferSize, kStaleBufferSize);
   t.port.devices = {{"KORVANE-A"}};
   // The port still writes a count of 1 here, so the call has to go by the returned result and not
   // by the number.
   t.port.countFails = true;
   EXPECT_EQ(OpenProgrammer(t.link), kNoUsbHandle);
-  EXPECT_EQ(t.link.bufferSize, 1024);
+  EXPECT_EQ(t.link.version, kStaleVersion);
+  EXPECT_EQ(t.link.bufferSize, kStaleBufferSize);
+  EXPECT_TRUE(t.port.openAttempts.empty());
   t.port.countFails = false;
   t.port.devices = {{"OTHER"}};
   EXPECT_EQ(OpenProgrammer(t.link), kNoUsbHandle);
@@ -205,8 +240,31 @@
 TEST(OpenProgrammer, ReopeningClosesTheHandleItHeld) {
   ClosedLink t;
   ASSERT_EQ(OpenProgrammer(t.link), 100);
+  EXPECT_EQ(t.link.version, 1);
+  EXPECT_EQ(t.link.bufferSize, 2400);
+  // The device answers differently now, so the link shows whether the second open asked it again.
+  t.port.version = 5;
+  t.port.bufferSize = 600;
   ASSERT_EQ(OpenProgrammer(t.link), 100);
   EXPECT_EQ(t.port.closed, (std::vector<UsbHandle>{100}));
+  EXPECT_EQ(t.port.openAttempts, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(t.link.version, 5);
+  EXPECT_EQ(t.link.bufferSize, 600);
+}
+
+// The first open succeeds, so the link holds a real identity when the second one is turned down.
+// Handle 100 is closed twice: once as the handle held, once as the rejected device.
+TEST(OpenProgrammer, RejectedReopenLeavesNothingOfTheFirstIdentity) {
+  ClosedLink t;
+  ASSERT_EQ(OpenProgrammer(t.link), 100);
+  ASSERT_EQ(t.link.serial, "00000001");
+  t.port.bufferSize = 2401;
+  EXPECT_EQ(OpenProgrammer(t.link), kNoUsbHandle);
+  EXPECT_FALSE(t.link.IsOpen());
+  EXPECT_EQ(t.port.closed, (std::vector<UsbHandle>{100, 100}));
+  EXPECT_EQ(t.link.version, 0);
+  EXPECT_EQ(t.link.bufferSize, kDefaultBufferSize);
+  EXPECT_EQ(t.link.serial, "");
 }
 
 // Closing twice is allowed: the second call finds no handle and must not reach the port. For a
@@ -241,11 +299,23 @@
 TEST(ListProgrammers, AsksEveryMatchingProgrammerAndLeavesTheLinkClosed) {
   ClosedLink t;
   t.port.devices = {{"KORVANE-A"}, {"NOPE"}, {"KORVANE-B", false}, {"KORVANE-C"}};
+  // Each device answers with values of its own, taken from its index, so an identity that belongs
+  // to another device or to the link shows up.
+  t.port.respond = [&t](const SeenCommand& c) {
+    const std::uint32_t index = t.port.openAttempts.back();
+    t.port.version = static_cast<std::uint8_t>(10 + index);
+    t.port.bufferSize = static_cast<std::uint16_t>(2100 + 100 * index);
+    return t.port.Normal(c);
+  };
   const auto found = ListProgrammers(t.link);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].serial, "A");
+  EXPECT_EQ(found[0].version, 10);
+  EXPECT_EQ(found[0].bufferSize, 2100);
   EXPECT_EQ(found[1].serial, "C");
+  EXPECT_EQ(found[1].version, 13);
   EXPECT_EQ(found[1].bufferSize, 2400);
+  EXPECT_EQ(t.port.openAttempts, (std::vector<std::uint32_t>{0, 2, 3}));
   EXPECT_EQ(t.port.closed, (std::vector<UsbHandle>{100, 103}));
   EXPECT_FALSE(t.link.IsOpen());
 }
